The cases for the entry wrapper exercise `Flag` and `Range` arguments, but no case passes a `Numbers` argument. `Numbers` is the path that keeps large numeric ranges cheap, because an all-number array reaches the function without a table of cells in between. If that path silently fell back to cells, results would stay right and only speed would suffer. We want cases on both host generations showing when numbers arrive directly, when cells arrive instead, that an unsupported element still gives its error text, and that a host-owned `Numbers` record is released.

The header comment of these tests names the argument kinds they cover: `Flag` becoming an int and `Range` becoming a `CellMatrix`. The wrapper accepts a third kind, `Numbers`, which it reads in one pass into the call's temporary memory when every cell is a number, and into cells otherwise. That single pass is the hot path for large numeric ranges, and here it has no check at all.

The gap matters because a regression on this path would be quiet. If the wrapper stopped taking the direct route, a worksheet function would probably still compute the same answer from the cells, only with a cell object built for each number. A test that compares final results cannot notice that. So the test function has to report which form it received, and not only which values.

I therefore want `echoNumbers` to answer with a flag in the first row and the received table below it. The flag is TRUE when `range.numbers` is set. In that case the function rebuilds the table from the pointer with `i / range.columns` and `i % range.columns`, so a swapped row and column order would show up too. In the other case it copies `range.cells`. This relies on `numbers` being null when the wrapper falls back to cells, which is probably the default of that member, since the wrapper leaves it untouched there. I take the parameter type from the return type of `convert`, so the test follows whatever the wrapper really hands over.

I considered timing a large call, or checking that the temporary memory does not grow between calls. Timing is unreliable in a unit test. The growth check does not fit the fixture either: it holds an outer guard for the whole test, and only the outermost guard on a thread releases what the previous call left. Asking which form arrived is deterministic, and it tests the decision that makes the path fast.

Take the 2×2 table 0.5, 1.5, 2.5, 3.5. With the present cases such a table is never passed as `Numbers`, so nothing would fail if it arrived as cells. With the new case the answer must have three rows and two columns, with TRUE at the top and the four numbers beneath in the same positions. When the third cell becomes "text", the flag must be FALSE, the text must stand in the first column of the last row and 3.5 must stay beside it.

Two smaller inputs mark the edges of that decision. A single number, 2.5, is not an array, but it must still arrive directly, as a 1×1 table below the flag. A null record must read as an omitted argument, which is one cell in the fallback form, so the answer has two rows and one column with FALSE at the top. I check only the shape there and not how the empty cell reads back from the result, because the result conversion is not what this case is about.

The fallback also has to keep its error. `ConversionFailureBecomesOneTextCell` now checks only `text` from a call whose bad record is a `Range`. The same record passed as `Numbers` holds no number, so the direct read declines it, the cell conversion runs, and that conversion must fail with the same "Unsupported type in CellMatrix conversion" text. Putting this check into the existing lambda covers both record layouts without another branch.

Release is the last point. The present check expects `before + 1` stray frees, which comes from a marked `Range` record. A numeric array that is read directly never becomes cells, so it is worth pinning that its host-owned record is still handed back. I build a fresh record for this, mark it with `xlbitXLFree`, pass it as `Numbers` and expect `before + 2`. Using a new record avoids any assumption about the state of the first one after its free. The existing expectation stays ahead of the new call, so a failure shows which kind of argument was not released, and the header comment should mention `Numbers` as well.

@@ -3,9 +3,9 @@
  * arguments, calls it, and turns its result or an escaping exception back into a host record. The
  * `EntryWrapper` fixture runs every case once per host generation given as the test parameter: it
  * attaches a host of that version and holds an outer temporary-memory guard for the whole test.
- * The cases cover how `Flag` becomes an int and `Range` becomes a `CellMatrix`, the
- * function-wizard short cut, which exception becomes which result, and how host-owned inputs are
- * released.
+ * The cases cover how `Flag` becomes an int, `Range` becomes a `CellMatrix` and `Numbers` becomes
+ * plain numbers or cells, the function-wizard short cut, which exception becomes which result, and
+ * how host-owned inputs are released.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
                   : (*arguments[i])(0, 0).IsEmpty() ? -2
                                                     : -1;
     }
+    return m;
+}
+
+// What the wrapper hands to a function for a `Numbers` argument.
+using NumberRange = decltype(Korvanth::entry::convert(Korvanth::entry::Numbers{}));
+
+// TRUE in the first row when the argument arrived as plain numbers, FALSE when as cells; the
+// received table follows below.
+CellMatrix echoNumbers(const NumberRange& range) {
+    CellMatrix table(range.cells);
+    if (range.numbers != nullptr) {
+        table = CellMatrix(range.rows, range.columns);
+        for (std::size_t i = 0; i < range.rows * range.columns; ++i)
+            table(i / range.columns, i % range.columns) = range.numbers[i];
+    }
+    CellMatrix m(1, 1);
+    m(0, 0) = range.numbers != nullptr;
+    m.AppendBelow(table);
     return m;
 }
 
@@ -134,6 +152,36 @@
     EXPECT_EQ(n(1, 2).GetNumber(), -2);
 }
 
+TEST_P(EntryWrapper, NumbersSkipTheCellsOnlyWhenEveryCellIsANumber) {
+    using Korvanth::entry::call;
+    using Korvanth::entry::Numbers;
+    CellMatrix cells(2, 2);
+    for (std::size_t i = 0; i < 4; ++i) cells(i / 2, i % 2) = 0.5 + static_cast<double>(i);
+    const CellMatrix direct = read(call<&echoNumbers>(Numbers{range(cells), "numbers"}));
+    ASSERT_EQ(direct.Rows(), 3u);
+    ASSERT_EQ(direct.Columns(), 2u);
+    EXPECT_TRUE(direct(0, 0).GetBoolean());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(direct(1 + i / 2, i % 2).GetNumber(), 0.5 + static_cast<double>(i)) << i;
+    // A single number takes the direct path too.
+    const CellMatrix single = read(call<&echoNumbers>(Numbers{XlfOper(2.5).get(), "numbers"}));
+    ASSERT_EQ(single.Rows(), 2u);
+    EXPECT_TRUE(single(0, 0).GetBoolean());
+    EXPECT_EQ(single(1, 0).GetNumber(), 2.5);
+    // One text among the numbers sends the whole table through cells.
+    cells(1, 0) = "text";
+    const CellMatrix mixed = read(call<&echoNumbers>(Numbers{range(cells), "numbers"}));
+    ASSERT_EQ(mixed.Rows(), 3u);
+    EXPECT_FALSE(mixed(0, 0).GetBoolean());
+    EXPECT_EQ(mixed(2, 0).GetString(), "text");
+    EXPECT_EQ(mixed(2, 1).GetNumber(), 3.5);
+    // A null record reads as omitted: one cell.
+    const CellMatrix omitted = read(call<&echoNumbers>(Numbers{nullptr, "numbers"}));
+    ASSERT_EQ(omitted.Rows(), 2u);
+    EXPECT_EQ(omitted.Columns(), 1u);
+    EXPECT_FALSE(omitted(0, 0).GetBoolean());
+}
+
 TEST_P(EntryWrapper, FunctionWizardOpenGivesTrueWithoutCalling) {
     Korvanth::entry::setWizardQuery(&wizardOpen);
     // `throwsOther` would give an error record if it ran, so a TRUE result shows that the function
@@ -195,6 +243,10 @@
         const std::string text = textOf(Korvanth::entry::call<&shapes>(
             Korvanth::entry::Range{XlfOper(good).get(), "first"}, Korvanth::entry::Range{bad, "second"}));
         EXPECT_NE(text.find("Unsupported type in CellMatrix conversion"), std::string::npos) << text;
+        // As `Numbers` the record falls back to cells and fails the same way.
+        const std::string numbers =
+            textOf(Korvanth::entry::call<&echoNumbers>(Korvanth::entry::Numbers{bad, "numbers"}));
+        EXPECT_NE(numbers.find("Unsupported type in CellMatrix conversion"), std::string::npos) << numbers;
     };
     // Generation 16 takes the `xloper12` branch and generation 11 the `xloper` one.
     if (GetParam() >= 12) {
@@ -221,6 +273,11 @@
     // Only the record carrying `xlbitXLFree` is freed, which makes exactly one stray free; the
     // plain record adds none.
     EXPECT_EQ(host_->strayFrees(), before + 1);
+    // A `Numbers` argument is handed back as well, though its numbers never become cells.
+    XlfOper numbers(column);
+    XlfOper::Ops().setXltype(numbers.get(), numbers.xltype() | xlbitXLFree);
+    Korvanth::entry::call<&echoNumbers>(Korvanth::entry::Numbers{numbers.get(), "numbers"});
+    EXPECT_EQ(host_->strayFrees(), before + 2);
 }
 
 // 11 and 16 run every case once with each of the two record layouts.
